The connection tests say too little about database errors. When the missing-library check fails, the log does not show the error text that was received. When text read back in another character set is wrong, the log does not say whether the SQL literal or the bound parameter was damaged. Refusing an over-long parameter is checked only by exception type. Please make these failures explain themselves. Please also cover two ordinary mistakes, opening a database file that does not exist and running a statement on an unknown table: the error must name the culprit and the connection must stay usable.

The weakness is in what a failed check leaves in the log. In the missing-library test the caught error is checked with a plain QVERIFY on `e.message().contains(...)`. If the message ever stops naming the library, Qt Test prints the expression and that it returned false, but not the message. That message is the one thing I would need, because it tells me whether the text was reworded or a different error arrived. The exception is already in hand at that point, so the information is simply thrown away.

I want one small function, `describe`, that turns an EDatabaseError into a line for the log: its message followed by the gds code and the SQL code. With it, each check on a caught error can become a QVERIFY2 whose description is the error itself. I build the line by concatenating QByteArray pieces instead of chaining `arg` calls, because a server message may contain a percent sign followed by a digit, and a later `arg` would then substitute into the message.

As an example, suppose the library check receives an error whose message is "cannot load" with both codes 0. Today the log shows only that the `contains` expression returned false. With the description it also shows "cannot load (gds code 0, SQL code 0)". The condition itself is the same, so the test accepts and rejects the same messages as before.

The character set test has a different form of the same problem. It writes the same text twice, once inside the SQL and once as a bound parameter, and then reads the rows back with one comparison in a loop. The table has a single column S, so a row carries nothing that says how it was written. The query has no ORDER BY either, so even the position in the loop is not a reliable hint.

Suppose the text is "Ação" and the bound copy comes back as "AÃ§Ã£o". The present QCOMPARE prints both values, which is useful, but I still have to guess which of the two conversions is broken. If the row carries its own number, the failure can read: written as a parameter: got "AÃ§Ã£o", expected "Ação". That points straight at the binding path.

I therefore give the table an ID column, with 1 for the literal and 2 for the parameter, and select in ID order. Splitting the test into one test per path would also separate the two, but it would double the database creation for each character set. The parameter stays at index 0, because the ID of the second row is a constant in the INSERT and not another question mark.

With the rows ordered, I can also compare each ID with the running count plus one. The present total of two rows would accept the same path stored twice; the ID comparison would not. The total stays as it is, since it still catches a loop that fetches nothing. The description has to show both texts itself, because QVERIFY2 does not print operands the way QCOMPARE does. I pass all three strings to a single `arg` call, so that a percent sign in one of them is harmless.

The over-long parameter check uses QVERIFY_THROWS_EXCEPTION, which confirms the type and discards the object. An EDatabaseError with an empty message would satisfy it, and so would one that claims the connection is lost. The second matters because EDatabaseError has `isConnectionLost`, which code handling the error may well use to decide whether to reconnect. A value that is merely too long must not look like a broken connection.

So for the 40000 characters I catch the error explicitly and require a message and a false `isConnectionLost`, and then that the connection still reads as connected. This is no weaker than the macro: if nothing is thrown, QFAIL ends the test, and an exception of another type is not caught there, so it still fails. I do not pin the wording, because the exact text of that refusal is not something this test has a reason to fix. The bind of 32767 characters that follows keeps proving that the prepared statement survives.

Beyond the missing library, the two commonest mistakes deserve a check of their own. The first is a path to a file that does not exist. The client library reports this as an I/O error naming the file, so I look for "missing.fdb" in the message and for a gds code other than zero. I compare the name without regard to case, because some platforms change the case of a path before reporting it. The file lies in the test's own temporary folder, so it cannot exist by accident.

After that failure the connection must read as not connected, and AfterConnect must not have been emitted. I then create the database through the same object and expect exactly one AfterConnect. That pins down that a failed attach leaves nothing behind that spoils the next attempt, which is what a user who corrects a path depends on.

The second mistake is a statement the server refuses. An INSERT into NO_SUCH_TABLE fails when the server prepares it, and its message lines include the name of the table. Here the class comment of the connection helps: every failed status goes through `check`, which also drops the handles when the connection is broken. An ordinary SQL error must not take that path, so I check `isConnectionLost`, `Connected` and a spy on OnConnectionLost.

To show that the transaction also survives, the test goes on to create a real table in the same transaction and commits it. If either handle were damaged, that would throw and the test would fail. I leave the numeric codes loose, asking only that the gds code is not zero: the precise value belongs to the client library, and the table name is what the reader of the message needs.

Both new tests follow the style already used for the missing library: a try block, QFAIL("no error") if nothing is thrown, and checks in the handler. The comment at the top of the file also needs adjusting, since it mentions only the library error and says that the database tests all begin by creating a file, which the missing-file test does not. Everything needed is already declared by the included headers, so the change stays within the tests and needs nothing new from the database layer.

@@ -1,6 +1,7 @@
 /*
  * Checks connections, transactions and statements end to end against databases created for the
- * purpose, plus the error for a client library that cannot be loaded. The database tests share one
+ * purpose, plus the errors for a client library that cannot be loaded, a database file that does
+ * not exist and a statement the server refuses. Tests that start from a new database share one
  * path: configure a connection, create the file, which also attaches to it, tie a transaction to
  * the connection, then run statements on the pair. Changes are committed before anything depends
  * on them, be it a statement using a new table or a second connection reading rows. No state
@@ -16,11 +17,20 @@
 using namespace quillet;
 using namespace quillet::db;
 
+// A caught error as the test log shows it when a check on it fails: the message and both codes.
+static QByteArray describe(const EDatabaseError &e)
+{
+    return e.message().toUtf8() + " (gds code " + QByteArray::number(qint64(e.gdsCode()))
+        + ", SQL code " + QByteArray::number(e.sqlCode()) + ")";
+}
+
 class ConnectionTest : public QObject {
     Q_OBJECT
 private slots:
     void embeddedRoundTrip();
     void missingLibraryIsClearError();
+    void missingDatabaseIsClearError();
+    void refusedStatementIsClearError();
     void characterSets_data();
     void characterSets();
     void overLongParameterIsRefused();
@@ -92,9 +102,61 @@
         // Reached only if connecting did not throw.
         QFAIL("no error");
     } catch (const EDatabaseError &e) {
-        QVERIFY(e.message().contains(QStringLiteral("libdoesnotexist.so.9")));
+        QVERIFY2(e.message().contains(QStringLiteral("libdoesnotexist.so.9")),
+                 describe(e).constData());
     }
     QVERIFY(!c.Connected());
+}
+
+// Here the library loads and the file is what is missing, so the message must name the file.
+void ConnectionTest::missingDatabaseIsClearError()
+{
+    test::TestEnv env;
+    const QString file = env.file(QStringLiteral("missing.fdb"));
+    DatabaseConnection c;
+    test::configure(c, file);
+    QSignalSpy after(&c, &DatabaseConnection::AfterConnect);
+    try {
+        c.setConnected(true);
+        QFAIL("no error");
+    } catch (const EDatabaseError &e) {
+        // Some platforms change the case of a path before they report it.
+        QVERIFY2(e.message().contains(QStringLiteral("missing.fdb"), Qt::CaseInsensitive),
+                 describe(e).constData());
+        QVERIFY2(e.gdsCode() != 0, describe(e).constData());
+    }
+    QVERIFY(!c.Connected());
+    QCOMPARE(after.count(), 0);
+    // The failed attach must not spoil the object: it attaches once the file is there.
+    c.createDatabase(test::createStatement(file, QStringLiteral("SYSDBA"), QStringLiteral("x")), 3);
+    QVERIFY(c.Connected());
+    QCOMPARE(after.count(), 1);
+}
+
+// An ordinary SQL error names what is wrong and is not mistaken for a lost connection.
+void ConnectionTest::refusedStatementIsClearError()
+{
+    test::TestEnv env;
+    const QString file = env.file(QStringLiteral("r.fdb"));
+    DatabaseConnection c;
+    test::configure(c, file);
+    c.createDatabase(test::createStatement(file, QStringLiteral("SYSDBA"), QStringLiteral("x")), 3);
+    QSignalSpy lost(&c, &DatabaseConnection::OnConnectionLost);
+    DatabaseTransaction tr;
+    tr.setDataBase(&c);
+    try {
+        SqlStatement::executeImmediate(c, tr, QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (1)"), 3);
+        QFAIL("no error");
+    } catch (const EDatabaseError &e) {
+        QVERIFY2(e.message().contains(QStringLiteral("NO_SUCH_TABLE")), describe(e).constData());
+        QVERIFY2(e.gdsCode() != 0, describe(e).constData());
+        QVERIFY2(!e.isConnectionLost(), describe(e).constData());
+    }
+    QVERIFY(c.Connected());
+    QCOMPARE(lost.count(), 0);
+    // The same connection and transaction must still take a correct statement.
+    SqlStatement::executeImmediate(c, tr, QStringLiteral("CREATE TABLE T (ID INTEGER)"), 3);
+    tr.Commit();
 }
 
 void ConnectionTest::characterSets_data()
@@ -126,14 +188,14 @@
                                     "DEFAULT CHARACTER SET %2").arg(file, charset), 3);
     DatabaseTransaction tr;
     tr.setDataBase(&c);
-    SqlStatement::executeImmediate(c, tr, QStringLiteral("CREATE TABLE T (S VARCHAR(40))"), 3);
+    SqlStatement::executeImmediate(c, tr, QStringLiteral("CREATE TABLE T (ID INTEGER, S VARCHAR(40))"), 3);
     tr.Commit();
     // The text travels two ways, inside the SQL here and as a bound parameter below, so both
     // conversions are covered. It is pasted in unescaped, so a test text must not contain an
-    // apostrophe.
-    SqlStatement::executeImmediate(c, tr, QStringLiteral("INSERT INTO T VALUES ('%1')").arg(text), 3);
+    // apostrophe. ID tells the two rows apart: 1 for the SQL, 2 for the parameter.
+    SqlStatement::executeImmediate(c, tr, QStringLiteral("INSERT INTO T VALUES (1, '%1')").arg(text), 3);
     SqlStatement ins(c, tr);
-    ins.prepare(QStringLiteral("INSERT INTO T VALUES (?)"));
+    ins.prepare(QStringLiteral("INSERT INTO T VALUES (2, ?)"));
     ins.bind(0, text);
     ins.execute();
     tr.Commit();
@@ -147,11 +209,18 @@
     DatabaseTransaction ut;
     ut.setDataBase(&u);
     SqlStatement sel(u, ut);
-    sel.prepare(QStringLiteral("SELECT S FROM T"));
+    sel.prepare(QStringLiteral("SELECT ID, S FROM T ORDER BY ID"));
     sel.execute();
     int rows = 0;
     while (sel.fetch()) {
-        QCOMPARE(sel.value(0).toString(), text);
+        const int id = sel.value(0).toInt();
+        QCOMPARE(id, rows + 1);
+        // A failure says which of the two conversions went wrong.
+        const QString way = id == 1 ? QStringLiteral("inside the SQL") : QStringLiteral("as a parameter");
+        const QString got = sel.value(1).toString();
+        const QByteArray message =
+            QStringLiteral("written %1: got \"%2\", expected \"%3\"").arg(way, got, text).toUtf8();
+        QVERIFY2(got == text, message.constData());
         ++rows;
     }
     // One row per way of writing; the count also keeps the loop from passing when nothing was
@@ -174,7 +243,15 @@
     st.prepare(QStringLiteral("SELECT CAST(? AS BLOB SUB_TYPE TEXT) FROM RDB$DATABASE"));
     // The refusal comes from bind itself, before anything is executed, and the same prepared
     // statement must stay usable for the next bind.
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, st.bind(0, QString(40000, u'x')));
+    try {
+        st.bind(0, QString(40000, u'x'));
+        QFAIL("no error");
+    } catch (const EDatabaseError &e) {
+        QVERIFY2(!e.message().isEmpty(), describe(e).constData());
+        // A value that is too long must not look like a broken connection.
+        QVERIFY2(!e.isConnectionLost(), describe(e).constData());
+    }
+    QVERIFY(c.Connected());
     st.bind(0, QString(32767, u'x'));
     st.execute();
     QVERIFY(st.fetch());
